Axis labels have no picture for the minus sign, so a label such as "-5" shows a blank cell followed by 5 and reads as a positive number. An ASCII '-' should appear as a visible minus sign in the style of the digits, so that negative axis values can be read correctly.

glyphFor returns a table entry when c lies between '0' and '9', and nullptr for any other character. The comment above the final return names the minus sign as one of the characters without a glyph. The header says that such a character leaves a blank cell, and the canvas code asks glyphFor for each character of its text. For "-5", the present lines therefore give nullptr and then the picture of 5, so the label looks like an indented 5. A missing sign is worse than a missing letter, because the result still looks like a valid number.

I add one more picture, kMinus, and return its address when c is '-'. I keep it out of kDigits because that table is indexed by c - '0', and '-' does not fit that arithmetic. Drawing a bar in the canvas code instead would split the font between two places, and the fuzz code also calls glyphFor, so the answer belongs here. The picture goes before the clang-format on marker, so that the formatter leaves its rows alone.

The bar is five pixels wide and sits in row 7, counting from 0, of the 13 rows. With bit 6 as the leftmost column, that row has the mask 0x3E and the other twelve rows are 0. After the change, "-5" gives kMinus and then the same 5 as before. The cell size is the same for every glyph, so the text advance does not move. The decimal separator and the letter E still give nullptr, and so does any byte of a Unicode minus sign, because I match only the ASCII character.

The opening comment speaks of digit glyphs alone, so it has to mention the minus sign too. A test should pin down that glyphFor('-') is not null, that its only ink is 0x3E in row 7, and that '.' and 'E' still return nullptr. Any stored reference image with a negative label would change, which still has to be checked.

@@ -1,4 +1,5 @@
-// Digit glyphs in the style of a small 8-point sans-serif screen font: 5 x 8 pixels of ink in a 7 x 13 cell.
+// Digit and minus sign glyphs in the style of a small 8-point sans-serif screen font: at most 5 x 8 pixels of
+// ink in a 7 x 13 cell.
 #include "spectra/glyphs.h"
 
 #include <string_view>
@@ -183,6 +184,22 @@
         "......."
         "......."),
 };
+
+// The minus sign of a negative label: a single bar at half the height of the digits.
+constexpr Glyph kMinus = parse(
+    "......."
+    "......."
+    "......."
+    "......."
+    "......."
+    "......."
+    "......."
+    ".#####."
+    "......."
+    "......."
+    "......."
+    "......."
+    ".......");
 // clang-format on
 
 }  // namespace
@@ -191,8 +208,9 @@
     // The C++ standard keeps '0' to '9' contiguous, so c - '0' is 0..9 and indexes the table in
     // digit order. The pointer refers to the static table, so it stays valid for the whole run.
     if (c >= '0' && c <= '9') return &kDigits[c - '0'];
-    // Everything else, including a minus sign, the decimal separator or the letter E of a readout,
-    // has no glyph.
+    // Only the ASCII hyphen-minus; the bytes of a Unicode minus sign do not match.
+    if (c == '-') return &kMinus;
+    // Everything else, including the decimal separator or the letter E of a readout, has no glyph.
     return nullptr;
 }
 
